In a manifest with per-platform entries, the release notes and publication date can only be given once, at the top, for every package. An entry's own `notes` and `pub_date` are silently ignored, so a deb user reads the text written for the AppImage. Let the platform entry that is used state its own notes and date. Each one replaces the general value, and a field that is missing or null keeps it. A malformed value in that entry should be refused as it is at the top, with an error naming the entry. Manifests without such fields must read as before.

`read_manifest` takes `notes` and `pub_date` from the top-level object `doc` and nowhere else. When it later settles on a platform entry, it looks up `url` and `signature` in that entry, copies them into the `Release` and returns. If the entry also carries `notes`, nothing looks at them and nothing reports them, so whoever writes the manifest gets no hint that the text has no effect.

This matters because the packages are not interchangeable. `install` replaces the file only for an AppImage and fails for the other kinds, so a deb or rpm user probably needs different instructions from an AppImage user. The manifest already has a key per package kind, and `Release` is described as what the manifest says for this platform. The entry is therefore the natural place for such a text, and neither the struct nor its callers need a new field.

The rule I want is that an entry overrides field by field. The top-level values are read first, as today, and then the chosen entry replaces the ones it states. An absent or null field changes nothing, which matches how the top level already treats null as not given. An empty string is still a text, so an entry with `"notes": ""` replaces the general notes with an empty one.

The two reads need identical checks: `notes` must be a string, and `pub_date` must be a string that `rfc3339` accepts. Copying those two blocks into the entry loop would leave two versions of the same rules to keep in step. I prefer to move them into one helper, `read_description`, which takes the JSON object to read and the `Release` to fill. Because it assigns only the fields it finds, calling it a second time on the entry gives the override without any merging code.

The helper also takes a piece of text that goes after the field name in an error message. For the top level this piece is empty, so the present messages come out character for character. For an entry it names the key, giving for example "`pub_date` de l'entrée `linux-x86_64` n'est pas une date RFC 3339". Without the key, someone with a correct top-level date would look in the wrong place.

Take a running version 1.4.0 of kind `deb`, the usual test that accepts newer versions, and a manifest offering 1.5.0 with top-level notes "A" and a date of 2026-12-16T03:33:02Z. Its `linux-x86_64-deb` entry has a url, a signature and notes "B". Today the release comes back with notes "A" and that date. With the override it comes back with notes "B" and the same date, since the entry gives none. A program of kind `appimage` that takes the `linux-x86_64` entry of the same manifest, where that entry has no notes, still gets "A".

If that deb entry instead has `"pub_date": "hier"`, the present code returns the release with the top-level date. The new behaviour is a failure of kind `other` that names `linux-x86_64-deb`. This is stricter for a manifest that already holds a malformed value there, but ignoring it would bring back the silence I am trying to remove. Falling through to the next key would be worse, because it could hand a deb user the general package over a typing mistake in a date.

The position of each read matters. The top-level read stays ahead of the `accept` test, so bad general notes are still reported even when the release is not wanted. The entry's fields are read after that test, so a release that is not newer still succeeds with nothing, whatever its entries contain. Within the loop, the read has to come after the check that `url` and `signature` are both strings. Otherwise an incomplete entry, which counts as absent, could leave its notes in the release before the next key is tried.

It follows that two entries are never combined. If a deb program takes `linux-x86_64-deb`, notes found only in `linux-x86_64` do not reach it, and the fallback is the top level. I think this is the least surprising rule, since the general entry describes another package, but it deserves a comment next to the key order. The comment above the `accept` test also needs to say that it is the top-level notes and date that are still checked for an unwanted release.

Tests should pin down an entry that overrides only the notes, one that overrides both fields, and one with null fields that keeps the general values. They should also cover a malformed entry value with the key in the message, an incomplete kind entry whose notes must not leak into the general one, and an unwanted release whose entry is malformed and which still gives an empty success. The existing top-level error texts are worth asserting as well, since they now pass through the shared helper.

@@ -115,10 +115,34 @@
 // A manifest is small: a longer body is not one.
 constexpr std::size_t kManifestLimit = 4u << 20;
 
+// Reads the optional `notes` and `pub_date` of `from`, which is the manifest itself or one of its
+// platform entries, into the release. A field that is absent or null leaves what the release
+// already holds, so an entry read after the manifest replaces only what it states itself. `place`
+// follows the field's name in an error text; it is empty for the manifest.
+Result<void> read_description(const json& from, const std::string& place, Release& r) {
+  if (const auto it = from.find("notes"); it != from.end() && !it->is_null()) {
+    if (!it->is_string()) return other("réponse du serveur de mises à jour : `notes`" + place + " n'est pas un texte");
+    r.notes = it->get<std::string>();
+  }
+  if (const auto it = from.find("pub_date"); it != from.end() && !it->is_null()) {
+    if (!it->is_string() || !rfc3339(it->get_ref<const std::string&>())) {
+      return other("réponse du serveur de mises à jour : `pub_date`" + place + " n'est pas une date RFC 3339");
+    }
+    r.pub_date = it->get<std::string>();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string user_agent() { return "quillane-webview-updater/1.0"; }
 
+// The top-level `notes` and `pub_date` hold for every package. A platform entry may state its own,
+// which replace them, each on its own, for the package of that entry. Here a deb gets "B" and
+// any other kind "A":
+//   {"version": "1.5.0", "notes": "A", "platforms": {
+//     "linux-x86_64-deb": {"url": "…", "signature": "…", "notes": "B"},
+//     "linux-x86_64": {"url": "…", "signature": "…"}}}
 Result<std::optional<Release>> read_manifest(std::string_view body, const Version& running, PackageKind kind,
                                              const VersionTest& accept) {
   // With exceptions turned off, bad JSON gives a discarded value, which must be tested before any
@@ -137,25 +161,19 @@
   if (!offered) return other("réponse du serveur de mises à jour : version illisible « " + version_text + " »");
   Release r;
   r.version = version_text;
-  if (const auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return other("réponse du serveur de mises à jour : `notes` n'est pas un texte");
-    r.notes = it->get<std::string>();
-  }
-  if (const auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string() || !rfc3339(it->get_ref<const std::string&>())) {
-      return other("réponse du serveur de mises à jour : `pub_date` n'est pas une date RFC 3339");
-    }
-    r.pub_date = it->get<std::string>();
-  }
+  if (const auto common = read_description(doc, std::string(), r); !common) return Fail{common.error()};
   // Placed after the common fields and before the download fields: a release that is not wanted
-  // needs no entry for this platform, but a bad date or bad notes are still reported.
+  // needs no entry for this platform, but a bad date or bad notes at the top level are still
+  // reported. Those of an entry are read only for a release that is wanted.
   if (!accept(running, *offered)) return std::optional<Release>();
 
   if (const auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return other("réponse du serveur de mises à jour : `platforms` n'est pas un objet");
     std::vector<std::string> keys;
     // The key with the package kind goes first, so an entry made for this kind wins over the
-    // general one. A kind without a key uses the general one alone.
+    // general one. A kind without a key uses the general one alone. Entries are not combined:
+    // notes or a date that the entry taken does not state come from the top level, not from the
+    // other entry.
     if (!kind_key(kind).empty()) keys.push_back("linux-x86_64-" + std::string(kind_key(kind)));
     keys.push_back("linux-x86_64");
     for (const std::string& key : keys) {
@@ -163,8 +181,11 @@
       if (entry == platforms->end() || !entry->is_object()) continue;
       const auto url = entry->find("url");
       const auto sig = entry->find("signature");
-      // An incomplete entry counts as absent, and the next key is tried.
+      // An incomplete entry counts as absent, its notes and date included, and the next key is
+      // tried.
       if (url == entry->end() || sig == entry->end() || !url->is_string() || !sig->is_string()) continue;
+      // A bad date or bad notes do not make the entry absent: they are reported, as at the top.
+      if (const auto own = read_description(*entry, " de l'entrée `" + key + "`", r); !own) return Fail{own.error()};
       r.url = url->get<std::string>();
       r.signature = sig->get<std::string>();
       return std::optional<Release>(std::move(r));
